The footer under the shake switch is laid out for the width of the whole screen and is always 60 points high. If the table is narrower than the screen, the explanation runs past the table's right edge. If the text needs more than one line, its label still has room for only about one, so part of the sentence is lost. The footer should fit the width of the table that asks for it and grow when the text wraps. A table with no width yet must not produce a negative label width. One-line footers keep their present 60 points.

The footer consists of one label inside a plain view, and both take their width from `UIScreen::mainScreen()`. The `UITableView` argument of `viewForFooterInSection` is not even named, so the table that asks has no influence on the answer. That is right only while the table is exactly as wide as the screen. A table in a narrower container gets a label that is too wide for it.

The second weakness is vertical. The label calls `setNumberOfLines(0)`, which allows any number of lines, but its frame is fixed at 20 points, and at font size 14 that holds about one line. `heightForFooterInSection` returns the constant `kShakeFooterHeight`, which is 60. The code therefore permits wrapping, but it gives a wrapped line nowhere to go.

Take a screen 320 wide and a table 240 wide. Today the label starts at 20, is 290 wide and ends at 310, which is 70 points past the table's edge. The text has 17 full-width characters, so at size 14 it is about 238 points long and ends near 258. Its last character or so falls outside the table, and it does not wrap, because the label believes it has 290 points.

With the table's own width, the same case gives a label of 240 minus 30, which is 210 points. About 238 points of text do not fit there, so the sentence takes two lines. The label then has to be 20 points plus the height of one extra line. If a line is 17 points high, that makes 37 points for the label and 77 for the footer. The exact line height depends on the font, so I use 17 only as an illustration.

The height and the view are requested through two separate delegate methods, and they must agree. If each did its own arithmetic, they could drift apart. I therefore want one helper that builds and measures the label for a given table width, and a second, very small one that adds the margins to the label's height. Both delegate methods go through the same pair. Building a label just to answer a height question costs a little, but there is one short footer here, and caching the result would raise the question of when to discard it.

The present 60 points break down into 10 above the label, 20 for the label and 30 below it. Naming those parts makes the growth rule obvious: only the middle part changes. The left margin of 20 and the right margin of 10 also get names, since the label's width depends on both. Together they are the 30 that the current code subtracts.

The simple way to measure would be to take the text's height and use 20 as a minimum. I do not want that, because a font with tall line metrics could need slightly more than 20 points for one line at size 14, and then the ordinary one-line footer would change size. Instead I compare two results of `textRectForBounds` at the same width, one with any number of lines and one limited to a single line. The difference is exactly what wrapping adds. When the text fits on one line, both calls measure the same layout, so the difference is zero and the label stays at 20. The bounds passed in are as tall as a `CGFloat` allows, so the available height does not limit the measurement.

Using the table's width brings in a case that the screen's width does not have: a table may be asked before it has any size. Subtracting 30 from a width of 0 would give a label of -30 points. The label's width is therefore clamped at zero, and when there is no room at all I skip the measurement and keep the one-line height. A zero-width table then gets a 60-point footer, the same height as today, instead of a height derived from wrapping text into nothing.

The section header view also takes its width from the screen. It is an empty view, so nothing visible overflows, but it has the same mismatch with the table, and leaving it would keep two ideas of width side by side. It gets the table's width, and its height stays at `kShakeHeaderHeight`. After that, these methods no longer need `UIScreen`, so its include can go. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

I also considered leaving the widths alone and shrinking the font or truncating the sentence. `UILabel` offers shrinking only for one-line labels, and truncation would hide the very explanation that the footer exists to give. Letting the footer grow matches what `setNumberOfLines(0)` already says about the label. The text, colour and font stay as they are.

One thing still has to be checked in the table itself. The new answers are right for the width at the moment of asking. If a table changes width while its footer is already in view, the result depends on whether it asks its delegate again, which it probably does when it rebuilds its geometry. The other parts of the program that use this class call `isShakeEnabled`, in the settings list and in the shake handler, and nothing here affects what they get.

A test should pin down the ordinary case first: for a table 320 wide, the label's frame is 20, 10, 290, 20 and the footer is 60 high. A table 240 wide should give a label that ends at 230, is higher than 20 and sits in a footer higher than 60. In both cases the height from `heightForFooterInSection` should equal the height of the view from `viewForFooterInSection`. A zero-width table should give a label width of 0 and a height of 60. The tests should avoid an exact two-line height, because that depends on the installed font.

@@ -3,8 +3,13 @@
  * flag. When the table asks for the row, the cell gets the flag's present value and this screen as
  * its delegate. When the switch moves, the cell calls back and the new value is written at once.
  * The screen keeps no copy of the flag, so the row and isShakeEnabled both read the user defaults.
+ * The footer under the row is laid out for the width of the table that asks, and grows when its
+ * text wraps.
  */
 #include "app/settings/ShakeFeedbackController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,6 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
-#include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITableView.h"
 
@@ -25,7 +29,40 @@
 constexpr const char* kShakeFooterText = "开启摇一摇，可以反馈问题给澄帆团队";
 constexpr CGFloat kShakeRowHeight = 44;
 constexpr CGFloat kShakeHeaderHeight = 20;
-constexpr CGFloat kShakeFooterHeight = 60;
+// The footer's margins around its label, and the label's height while the text takes one line:
+// 60 in all for a one-line footer.
+constexpr CGFloat kShakeFooterLeft = 20;
+constexpr CGFloat kShakeFooterRight = 10;
+constexpr CGFloat kShakeFooterTop = 10;
+constexpr CGFloat kShakeFooterBottom = 30;
+constexpr CGFloat kShakeFooterLineHeight = 20;
+
+// The footer's label, placed for a table of the given width: on a 320 wide table it is 290 wide and
+// ends at 310.
+std::shared_ptr<UILabel> makeShakeFooterLabel(CGFloat tableWidth) {
+  // A table not laid out yet may be narrower than the margins.
+  const CGFloat width = std::max<CGFloat>(tableWidth - kShakeFooterLeft - kShakeFooterRight, 0);
+  auto label = UILabel::create({{kShakeFooterLeft, kShakeFooterTop}, {width, kShakeFooterLineHeight}});
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setNumberOfLines(0);
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
+  label->setText(kShakeFooterText);
+  if (width > 0) {
+    // Only what the lines after the first add is counted, so a text on one line keeps the one-line
+    // height whatever the font's own line height is.
+    const CGRect room = {{0, 0}, {width, std::numeric_limits<CGFloat>::max()}};
+    const CGFloat extra =
+        label->textRectForBounds(room, 0).size.height - label->textRectForBounds(room, 1).size.height;
+    label->setFrame({{kShakeFooterLeft, kShakeFooterTop},
+                     {width, kShakeFooterLineHeight + std::max<CGFloat>(extra, 0)}});
+  }
+  return label;
+}
+
+CGFloat shakeFooterHeight(const UILabel& label) {
+  return kShakeFooterTop + label.bounds().size.height + kShakeFooterBottom;
+}
 }  // namespace
 
 bool ShakeFeedbackController::isShakeEnabled() {
@@ -83,24 +120,20 @@
 
 CGFloat ShakeFeedbackController::heightForHeaderInSection(UITableView&, NSInteger) { return kShakeHeaderHeight; }
 
-CGFloat ShakeFeedbackController::heightForFooterInSection(UITableView&, NSInteger) { return kShakeFooterHeight; }
-
-std::shared_ptr<UIView> ShakeFeedbackController::viewForHeaderInSection(UITableView&, NSInteger) {
-  return UIView::create({{0, 0}, {UIScreen::mainScreen().bounds().size.width, kShakeHeaderHeight}});
+CGFloat ShakeFeedbackController::heightForFooterInSection(UITableView& tableView, NSInteger) {
+  // Measured on the same label the footer view shows, so the two always agree.
+  return shakeFooterHeight(*makeShakeFooterLabel(tableView.bounds().size.width));
 }
 
-std::shared_ptr<UIView> ShakeFeedbackController::viewForFooterInSection(UITableView&, NSInteger) {
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  auto footer = UIView::create({{0, 0}, {width, kShakeFooterHeight}});
+std::shared_ptr<UIView> ShakeFeedbackController::viewForHeaderInSection(UITableView& tableView, NSInteger) {
+  return UIView::create({{0, 0}, {tableView.bounds().size.width, kShakeHeaderHeight}});
+}
+
+std::shared_ptr<UIView> ShakeFeedbackController::viewForFooterInSection(UITableView& tableView, NSInteger) {
+  const CGFloat width = tableView.bounds().size.width;
+  auto label = makeShakeFooterLabel(width);
+  auto footer = UIView::create({{0, 0}, {width, shakeFooterHeight(*label)}});
   footer->setBackgroundColor(UIColor::clearColor());
-  // Starts 20 from the left and ends 10 short of the right edge: on a 320 wide screen it is 290
-  // wide and ends at 310.
-  auto label = UILabel::create({{20, 10}, {width - 30, 20}});
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setNumberOfLines(0);
-  label->setFont(UIFont::systemFontOfSize(14));
-  label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
-  label->setText(kShakeFooterText);
   footer->addSubview(label);
   return footer;
 }
